The read benchmark times the image loader on five kinds of file, but none of them is written with an EXIF orientation. Portrait photos from cameras are stored lying on their side, and the loader turns them upright while it opens them. What that turn costs on a 24 MP picture therefore goes unmeasured. Please add a read case, number 5, for a JPEG that has to be turned a quarter. It should be comparable with the existing plain JPEG case, so that the difference is the turn. The case must report an error if the picture comes back unturned. The existing cases stay as they are.

BM_ReadImageFile makes its own input when the file is missing. Kind 4 goes through SaveToolPicture with JPEG_PROGRESSIVE, and the other kinds go through the main window's SaveImageFile. Both receive the photo as bare pixels with a width and a height: SToolPicture has no place for metadata, and SaveImageFile gets an empty QString and a nullptr after the size. So the files probably carry no orientation, or at most an upright one, and LoadImageFile has nothing to turn in cases 0 to 4.

That leaves out a common real input. LoadImageFile opens JPEGs with FreeImage's own EXIF rotation, so a portrait photo costs a decode plus a quarter turn of the whole bitmap. For 6000 x 4000 pixels, that means a second bitmap of the same size, filled in a different memory order. A slowdown in that step could not show up in the present numbers.

The new case should differ from the plain JPEG case in one thing only. I therefore let kind 5 take the same SaveImageFile branch as kind 1, with the same quality argument of 100, and mark the finished file afterwards. Going through SaveToolPicture, as the progressive case does, would be shorter, but its subsampling and other encoder settings may differ from what the window writes. The gap between the two results would then mix the turn with a different decode.

For the mark itself I consider FreeImage's metadata calls first. They would need the bitmap that SaveImageFile builds internally, or a load and a second lossy save, and how much EXIF the JPEG writer stores depends on the FreeImage version. Inserting a small APP1 segment straight after the JPEG start marker avoids all of that. The compressed picture data stays byte for byte as the program wrote it, and the segment is short enough to check by eye.

The segment holds the EXIF signature, a big-endian TIFF header, a directory with one entry and a zero offset for the next directory. The entry is tag 0x0112 of type SHORT with count 1 and value 6, which means a quarter turn to the right. The length field covers itself and everything after it: 2 + 6 + 8 + 2 + 12 + 4 gives 34 bytes, or 0x22. With the two marker bytes in front, the file grows by 36 bytes. A file that starts FF D8 then starts FF D8 FF E1 00 22, followed by the signature, and the former third byte moves to offset 38.

A benchmark that silently stops measuring its subject is worse than none. If the orientation were ignored, case 5 would report a plain decode under the label for turned files, and the turn would look free. So after each load I compare FreeImage_GetWidth with photo.height, for kind 5 only. With the generated 6000 x 4000 picture, case 1 yields a bitmap 6000 wide, and case 5 must yield one 4000 wide. A width of 6000 in case 5 ends the run with an error. The comparison is a single integer test inside the timed loop, which is nothing next to decoding 24 megapixels.

The check has one limit: a square photo supplied through ACUTIX_BENCH_PHOTO has equal width and height, so it passes whether or not it is turned. The default picture and the 3:2 photos this benchmark is meant for do not have that problem. The width also cannot tell a right turn from a left one, but both move the same amount of data, so the timing means the same.

Errors while preparing the file need care too. MarkJpegTurned returns false when the file cannot be opened, does not begin with the JPEG start marker or cannot be written back completely. The benchmark then calls SkipWithError and returns before timing anything. The mark is set only inside the block that creates the file, so the repeated calls the benchmark library makes to settle its iteration count do not stack up segments. If a failed attempt leaves an unmarked JPEG behind, a later repetition still stops at the width check, provided the photo is not square.

Both tables, kEndings and kLabels, are indexed by kind and have five entries, so they must grow together with the new argument. Today an argument of 5 would read past their end. I register 5 for reading only, because the write path would do exactly what case 1 already measures. The argument description at the top of the file has to say this as well.

The existing arguments keep their numbers, labels and file names, so earlier results remain comparable. What should be pinned down is already in the case itself: the load succeeds and the width equals the photo's height. It still has to be checked in a run that the loader's header check accepts an EXIF segment placed ahead of the other application segments. JPEG readers generally accept these in any order, and a refusal would surface as the existing "LoadImageFile failed" error.

@@ -9,7 +9,10 @@
 // Argument: 0 16-bit TIFF (".tiff"), 1 8-bit JPEG (".jpg"), 2 16-bit PNG (".png"),
 // 3 16-bit TIFF with the options' TIFF compression set to none, 4 a
 // progressive 8-bit JPEG at quality 95 (read only: the program writes
-// baseline JPEGs; cameras and web pages hand out progressive ones).
+// baseline JPEGs; cameras and web pages hand out progressive ones), 5 the
+// JPEG of 1 marked with the EXIF orientation of a portrait photo, which the
+// loader turns by a quarter (read only: writing it is the work of 1; the
+// difference between reading 5 and reading 1 is the turn).
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/mainwindow/orvmainwindow.h"
@@ -33,9 +36,10 @@
 
 namespace
 {
-const char *const kEndings[5] = {".tiff", ".jpg", ".png", ".tiff", ".jpg"};
-const char *const kLabels[5] = {".tiff", ".jpg", ".png", ".tiff uncompressed", ".jpg progressive"};
+const char *const kEndings[6] = {".tiff", ".jpg", ".png", ".tiff", ".jpg", ".jpg"};
+const char *const kLabels[6] = {".tiff", ".jpg", ".png", ".tiff uncompressed", ".jpg progressive", ".jpg turned"};
 constexpr int kProgressiveJpeg = 4;
+constexpr int kTurnedJpeg = 5;
 
 QTemporaryDir &Folder()
 {
@@ -52,6 +56,30 @@
 QString FileOf(int kind)
 {
     return Folder().filePath(QStringLiteral("photo%1").arg(kind) + QLatin1String(kEndings[kind]));
+}
+
+// Marks the JPEG file at path as a photo to be turned right by a quarter: an
+// EXIF segment with the orientation alone goes in behind the start marker,
+// and the compressed picture stays as it was written. False when the file is
+// no JPEG or cannot be rewritten.
+bool MarkJpegTurned(const QString &path)
+{
+    static const unsigned char segment[] = {
+        0xff, 0xe1, 0x00, 0x22,                   // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0, 0,                 // EXIF signature
+        'M', 'M', 0x00, 0x2a, 0, 0, 0, 8,         // big-endian TIFF header, directory at 8
+        0, 1,                                     // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // orientation, one SHORT, 6
+        0, 0, 0, 0,                               // no further directory
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    bytes.insert(2, QByteArray(reinterpret_cast<const char *>(segment), static_cast<int>(sizeof(segment))));
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The options' TIFF compression for kind: uncompressed for 3, else as the
@@ -96,6 +124,10 @@
         else
             window.SaveImageFile(path, const_cast<unsigned short *>(photo.pixels.data()), 100, false, photo.width,
                                  photo.height, QString(), nullptr);
+        if (kind == kTurnedJpeg && !MarkJpegTurned(path)) {
+            state.SkipWithError("MarkJpegTurned failed");
+            return;
+        }
     }
     for (auto _ : state) {
         FIBITMAP *bitmap = LoadImageFile(path, nullptr);
@@ -104,6 +136,12 @@
             break;
         }
         benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
+        // Without the turn the case would time a plain decode.
+        if (kind == kTurnedJpeg && FreeImage_GetWidth(bitmap) != static_cast<unsigned>(photo.height)) {
+            FreeImage_Unload(bitmap);
+            state.SkipWithError("LoadImageFile did not turn the photo");
+            break;
+        }
         FreeImage_Unload(bitmap);
     }
     state.SetLabel(kLabels[kind]);
@@ -112,4 +150,12 @@
 } // namespace
 
 BENCHMARK(BM_WriteImageFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadImageFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImageFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
